The tests of the filtered orbit and the phase shift always give the two inputs channels 0 and 1 with a calibration factor of 1. A processor that ignored its channel list or its factors would still pass. Please cover exchanged channels and unequal factors for both processors, and check that each half of the result follows its own input. The phase shift should also be checked at whole orders above the first, including one where the difference wraps. With the half order, the filtered orbit's second on-line norm needs a check too; today that case looks at the first norm alone.

Both fixtures set up the processor in the same way. Their `Prepare` functions assign `acChannels = {0, 1}` and `acFactors = {1.0, 1.0}` as literals, so no test can choose anything else. The two values that tie an input to a physical signal are therefore constants throughout these tests.

This matters because these processors consist of two children, and their main job is to hand each child the right channel and the right calibration. As I know the program, `BindChildren` is meant to give each child the calibration of its channel as the parent has it. With channels 0 and 1 and factors of 1, a child that used its own index as the channel and a constant 1 as the factor would produce exactly the expected numbers.

The filtered orbit shows this well. The present expectation at order 5 is 5 / sqrt(2), about 3.536, for the first input and about 7.071 for the second. A correct processor gives these values, and so does one that never reads `acChannels` or `acFactors`. If the channels are exchanged, a correct processor must give 7.071 first and 3.536 second, while the careless one still gives 3.536 and 7.071 and fails.

The factors need a case of their own, because exchanging channels says nothing about them. With factors 3.0 and 0.5 on channels 0 and 1, the first input becomes three times the signal of channel 0. The second becomes 0.5 times 2, so it equals that signal. Ignored factors would give 1 and 2, and factors applied to the wrong input would give 0.5 and 6. None of these pairs can be confused with 3 and 1.

A third case combines both: channel 1 with factor 0.5 and channel 0 with factor 4.0, which gives multiples of 1 and 4. It pins down that a factor belongs to the input position and not to the channel number. If the factors were looked up by channel number, the multiples would be 8 and 0.5.

For the set-up I put channels and factors into a small struct held by each fixture, with the present values as defaults. The alternative is two more parameters on `Prepare`, but the phase-shift version already takes four defaulted arguments, and a fifth and sixth would force callers to spell out averages, order, mode and percentage. With a member that defaults to channels 0 and 1 and factors of 1, the existing calls keep their meaning without being touched.

The filtered-orbit amplitude loop stands in two tests, and the new cases need it a third time, so I move it into a helper that takes the multiple of each input. Its tolerance is 0.02 times that multiple. For multiples of 1 and 2 this gives the present 0.02 and 0.04, so no existing check becomes looser. Scaling is right here because a calibration factor scales the measurement error along with the value.

The on-line norms get the same treatment. For orders 1 to 5 with amplitudes k / sqrt(2), the norm is sqrt(55 / 2), about 5.244, and the tolerance of 0.05 also scales with the multiple. In the case with factors 3.0 and 0.5, the expected norms are about 15.73 and 5.244. That extends the check from the amplitude arrays to the pair sent on-line.

There is a separate gap in the half-order branch of the first filtered-orbit test. It computes the norm of the first six amplitudes of the first channel and compares only `first` of the on-line pair. The second norm could leave out slot 0, or be a copy of the first, without that branch noticing. I compute the same six-value norm from `GetAmplitudesB` and compare it with `second` in the same way.

For the phase shift I use a signal ratio of 1.25 and a shift of 40 degrees. Exchanging the channels must give 1 / 1.25 = 0.8 and a difference of the opposite sign. Factors 1.0 and 2.0 give 2.5, factors 4.0 and 1.0 give 0.3125, and exchanged channels with factors 0.5 and 1.0 give 1 / 0.625 = 1.6. The factors are positive, so they must leave the size and the sign of the difference alone, and a single pair must still have a coherence of 1.

The sign of a positive shift is a convention of the processor, and I do not want to fix it here. Each new phase-shift test therefore first measures a plain pair with the default inputs at order 1 and takes the sign from it. The later expectations are relative to that sign, so the tests pin down that the exchange reverses the difference whichever convention applies.

The whole orders follow from the test signal, in which order k of the second channel is shifted by k times the given angle. At 40 degrees this gives 80 for order 2 and 120 for order 3. For order 5 the raw value is 200, which must be published as -160, because differences lie in (-180, 180]. A processor that always evaluated the first order would return 40 each time, and one that forgot to wrap would return 200. The ratio stays 1.03 at each of these orders.

The exchanged inputs also produce negative differences from a real measurement, so I check the on-line pair there too. It must be the complex value of the published ratio and difference. I take both from the buffer instead of the ideal numbers, which lets the comparison use 1e-12 and tests only the conversion.

The phase-shift helper uses `ASSERT` macros, and in a function of its own these return from that function only. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to read values that were never measured. Preparing the same processor repeatedly within one test is already established by the loop over the half order. The one assumption I make about code elsewhere is that the calibration factor enters each child's amplitude linearly, which is probably so given how the set-up describes it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "buffers/signals/DataBufferFOrbit.h"
 #include "buffers/signals/DataBufferOrda.h"
@@ -38,6 +39,12 @@
   fixture.trigger = StreamFixture::Pulses(kRate / kSpeed);
 }
 
+// What the two inputs of a processor read: the AC channel of each and its calibration factor.
+struct Inputs {
+  std::vector<std::uint8_t> channels{0, 1};
+  std::vector<double> factors{1.0, 1.0};
+};
+
 class FOrbitTest : public ::testing::Test {
  protected:
   // Free running, or behind the external trigger (mode 1) with a pre-trigger part of percent.
@@ -47,8 +54,8 @@
       def.settings.filteredOrbit.orderRange.highestOrder = static_cast<std::uint8_t>(orders);
       def.settings.filteredOrbit.averages = 1;
     }, 11);
-    processor.acChannels = {0, 1};
-    processor.acFactors = {1.0, 1.0};
+    processor.acChannels = inputs.channels;
+    processor.acFactors = inputs.factors;
     processor.acOrders = {0, 0};
     fixture.streams.tachoLowestSpeed = 4.0;
     fixture.Start(mode, percent);
@@ -61,9 +68,31 @@
 
   m7100::DataBufferFOrbit& FOrbit() { return static_cast<m7100::DataBufferFOrbit&>(*buffer); }
 
+  // Orders 1 to 5 of both inputs, each input given as a multiple of channel 0's signal.
+  void ExpectOrders(double first, double second) {
+    for (int k = 1; k <= 5; ++k) {
+      EXPECT_NEAR(FOrbit().GetAmplitudesA()[k], first * k / std::sqrt(2.0), 0.02 * first) << k;
+      EXPECT_NEAR(FOrbit().GetAmplitudesB()[k], second * k / std::sqrt(2.0), 0.02 * second) << k;
+    }
+  }
+
+  void ComputeNorms() {
+    buffer->GetOnlineValues().assign(1, {0.0, 0.0});
+    processor.ComputeOverall();
+  }
+
+  // The norms without order 0: orders 1 to 5 only, the root of 55 / 2 for channel 0's signal.
+  void ExpectNorms(double first, double second) {
+    ComputeNorms();
+    const double norm = std::sqrt(55.0 / 2.0);
+    EXPECT_NEAR(buffer->GetOnlineValues()[0].first, first * norm, 0.05 * first);
+    EXPECT_NEAR(buffer->GetOnlineValues()[0].second, second * norm, 0.05 * second);
+  }
+
   StreamFixture fixture;
   std::unique_ptr<m7100::DataBuffer> buffer;
   DataProcessorFOrbit processor;
+  Inputs inputs;  // taken by Prepare
 };
 
 TEST_F(FOrbitTest, BothChannelsOrdersAndTheirNorms) {
@@ -74,23 +103,43 @@
     // With the half order a block holds eight revolutions, a whole number of its periods.
     ASSERT_GT(fixture.RunUntilNewData(processor, *buffer, 200), 0);
     ASSERT_TRUE(buffer->IsFinal());
-    for (int k = 1; k <= 5; ++k) {
-      EXPECT_NEAR(FOrbit().GetAmplitudesA()[k], k / std::sqrt(2.0), 0.02) << k;
-      EXPECT_NEAR(FOrbit().GetAmplitudesB()[k], 2.0 * k / std::sqrt(2.0), 0.04) << k;
-    }
+    ExpectOrders(1.0, 2.0);
     EXPECT_NEAR(buffer->GetHeader().speed, kSpeed, 0.01);
-    buffer->GetOnlineValues().assign(1, {0.0, 0.0});
-    processor.ComputeOverall();
-    // Without order 0: orders 1 to 5 only (sqrt of 55 / 2 and four times that); with it the slot-0 value counts.
-    const double first = std::sqrt(55.0 / 2.0);
     if (!halfOrder) {
-      EXPECT_NEAR(buffer->GetOnlineValues()[0].first, first, 0.05);
-      EXPECT_NEAR(buffer->GetOnlineValues()[0].second, 2.0 * first, 0.1);
+      ExpectNorms(1.0, 2.0);
     } else {
-      double expected = 0.0;
-      ippsNorm_L2_64f(FOrbit().GetAmplitudesA().data(), 6, &expected);
-      EXPECT_DOUBLE_EQ(buffer->GetOnlineValues()[0].first, expected);
-    }
+      // With order 0 the slot-0 value counts, in both norms.
+      ComputeNorms();
+      double first = 0.0;
+      double second = 0.0;
+      ippsNorm_L2_64f(FOrbit().GetAmplitudesA().data(), 6, &first);
+      ippsNorm_L2_64f(FOrbit().GetAmplitudesB().data(), 6, &second);
+      EXPECT_DOUBLE_EQ(buffer->GetOnlineValues()[0].first, first);
+      EXPECT_DOUBLE_EQ(buffer->GetOnlineValues()[0].second, second);
+    }
+  }
+}
+
+// Each half of the orbit comes from its own input: the channel that input names, with that input's factor.
+TEST_F(FOrbitTest, EachInputKeepsItsChannelAndFactor) {
+  struct Case {
+    Inputs inputs;
+    double first, second;  // the inputs as multiples of channel 0's signal
+  };
+  const Case cases[] = {
+      {{{1, 0}, {1.0, 1.0}}, 2.0, 1.0},  // the channels exchanged
+      {{{0, 1}, {3.0, 0.5}}, 3.0, 1.0},  // a factor for each input
+      {{{1, 0}, {0.5, 4.0}}, 1.0, 4.0},  // both: a factor goes with the input, not with the channel number
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    inputs = c.inputs;
+    ASSERT_TRUE(Prepare(false, 5));
+    Orders(fixture, 2.0, 0.0);
+    ASSERT_GT(fixture.RunUntilNewData(processor, *buffer, 200), 0);
+    ASSERT_TRUE(buffer->IsFinal());
+    ExpectOrders(c.first, c.second);
+    ExpectNorms(c.first, c.second);
   }
 }
 
@@ -107,10 +156,7 @@
     for (int record = 0; record < 2; ++record) {
       ASSERT_GT(fixture.RunUntilNewData(processor, *buffer, 200), 0) << record;
       ASSERT_TRUE(buffer->IsFinal()) << record;
-      for (int k = 1; k <= 5; ++k) {
-        EXPECT_NEAR(FOrbit().GetAmplitudesA()[k], k / std::sqrt(2.0), 0.02) << k;
-        EXPECT_NEAR(FOrbit().GetAmplitudesB()[k], 2.0 * k / std::sqrt(2.0), 0.04) << k;
-      }
+      ExpectOrders(1.0, 2.0);
     }
   }
 }
@@ -124,8 +170,8 @@
       def.settings.phaseShift.order = order;
       def.settings.phaseShift.revolutions = 4;
     }, 1);
-    processor.acChannels = {0, 1};
-    processor.acFactors = {1.0, 1.0};
+    processor.acChannels = inputs.channels;
+    processor.acFactors = inputs.factors;
     processor.acOrders = {0, 0};
     fixture.Start(mode, percent);
     if (!processor.BindChildren(buffer.get())) return false;
@@ -134,9 +180,18 @@
   }
   std::array<double, 3>& Values() { return static_cast<m7100::DataBufferPhaseShift&>(*buffer).GetValues3(); }
 
+  // Prepares anew with the present inputs and measures one finished pair, free running.
+  void MeasurePair(double ratio, double shiftDegrees, float order = 1.0f) {
+    ASSERT_TRUE(Prepare(1, order));
+    Orders(fixture, ratio, shiftDegrees);
+    ASSERT_GT(fixture.RunUntilNewData(processor, *buffer, 60), 0);
+    ASSERT_TRUE(buffer->IsFinal());
+  }
+
   StreamFixture fixture;
   std::unique_ptr<m7100::DataBuffer> buffer;
   DataProcessorPhaseShift processor;
+  Inputs inputs;  // taken by Prepare
 };
 
 TEST_F(PhaseShiftTest, ASinglePairGivesRatioDifferenceAndFullCoherence) {
@@ -147,6 +202,55 @@
   EXPECT_NEAR(Values()[0], 1.03, 0.005);
   EXPECT_NEAR(std::fabs(Values()[1]), 40.0, 0.5);
   EXPECT_DOUBLE_EQ(Values()[2], 1.0);
+}
+
+// The ratio is the second input's amplitude over the first one's, each with its own factor; exchanged channels
+// reverse the difference, factors leave it alone.
+TEST_F(PhaseShiftTest, EachInputKeepsItsChannelAndFactor) {
+  ASSERT_NO_FATAL_FAILURE(MeasurePair(1.25, 40.0));
+  EXPECT_NEAR(Values()[0], 1.25, 0.00625);
+  const double sense = Values()[1] > 0.0 ? 1.0 : -1.0;  // the sign of a positive shift
+  struct Case {
+    Inputs inputs;
+    double ratio, difference;
+  };
+  const Case cases[] = {
+      {{{1, 0}, {1.0, 1.0}}, 0.8, -40.0},
+      {{{0, 1}, {1.0, 2.0}}, 2.5, 40.0},
+      {{{0, 1}, {4.0, 1.0}}, 0.3125, 40.0},
+      {{{1, 0}, {0.5, 1.0}}, 1.6, -40.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ratio);
+    inputs = c.inputs;
+    ASSERT_NO_FATAL_FAILURE(MeasurePair(1.25, 40.0));
+    EXPECT_NEAR(Values()[0], c.ratio, 0.005 * c.ratio);
+    EXPECT_NEAR(Values()[1], sense * c.difference, 0.5);
+    EXPECT_NEAR(Values()[2], 1.0, 1e-6);
+    // The on-line pair is the complex value of what was published, whichever sign the difference has.
+    buffer->GetOnlineValues().assign(1, {0.0, 0.0});
+    processor.ComputeOverall();
+    const double angle = Values()[1] * kPi / 180.0;
+    EXPECT_NEAR(buffer->GetOnlineValues()[0].first, Values()[0] * std::cos(angle), 1e-12);
+    EXPECT_NEAR(buffer->GetOnlineValues()[0].second, Values()[0] * std::sin(angle), 1e-12);
+  }
+}
+
+// Order k of the second channel is shifted by k times the angle: the pair is that of the order asked for, and
+// the 200 degrees of order 5 are published as -160.
+TEST_F(PhaseShiftTest, AWholeOrderAboveTheFirstGivesItsOwnDifference) {
+  ASSERT_NO_FATAL_FAILURE(MeasurePair(1.03, 40.0));
+  const double sense = Values()[1] > 0.0 ? 1.0 : -1.0;  // the sign of a positive shift
+  struct Case {
+    float order;
+    double difference;
+  };
+  for (const Case& c : {Case{2.0f, 80.0}, Case{3.0f, 120.0}, Case{5.0f, -160.0}}) {
+    SCOPED_TRACE(c.order);
+    ASSERT_NO_FATAL_FAILURE(MeasurePair(1.03, 40.0, c.order));
+    EXPECT_NEAR(Values()[0], 1.03, 0.005);
+    EXPECT_NEAR(Values()[1], sense * c.difference, 0.5);
+  }
 }
 
 // Differences are published in (-180, 180]: a shift of 10 degrees across the +-180 boundary of the children's
